Two LzDecoder tests stop short of the match cases that their comments describe. The long-code test never reaches the distances with the most extra bits, and the window-wrap test's sources near the window end never run past it. Both should produce those cases, so that decoder mistakes there get caught.

Both loops promise more than they generate. In the long-code loop, each distance lies between `seen / 2` and `seen`, and the loop ends at 48 KiB of output. A distance below 49152 has at most 14 extra bits in `kLzSlots`, so at most 10 above the low four, although the comment says 7 to 11. The lower figure is wrong as well: with 2000 literals in front, the first distances can have just 4 such bits. The format goes up to 18 extra bits, or 14 above the low four, for distances beyond 1 MiB. In the wrap test, the distance `size % window + 40` puts every source exactly 40 bytes before the window end, while the longest length is 30. No source from that loop can end "just past" the window end.

With 15-bit codes, a far match at `seen` = 40000 costs at most 15 + 5 + 15 + 10 + 15 = 60 bits. Once the output passes 1 MiB, a distance of 1200000 costs 15 + 5 + 15 + 14 + 15 = 64 bits, which is the most a long match can take and so the hardest case for the bit buffer. For the wrap loop, length 30 ends 10 bytes short of the window end. Length 40 ends exactly at it, and length 60 takes its last 20 bytes from position 0 onwards.

I could get far distances without more output by reaching before the start of the data, but those sources read as zeros, and a wrong distance could then go unnoticed. Letting the output grow to 2 MiB keeps real bytes behind every distance. The packed stream grows to roughly 100 KB, so the decoder probably refills its input during this test too, which does no harm. The length range can stay: even with the two-byte bonus at far distances, 135 still falls in slot 24.

The long-code test should also pin down that it reaches its case, because the distances are random. I measure each match with `bitCount` and assert that the longest is 64 bits, so a later change to the loop cannot quietly lose the case. For the wrap test, lengths 39, 40, 41 and 60 cover one byte short, an exact end, one byte over and well over. The existing lengths stay, and the comparison with `expected` judges the new bytes. Both comments need to state the ranges actually produced.

@@ -82,12 +82,18 @@
   LzStreamWriter s;
   s.tables(set);
   for (int i = 0; i < 2000; i++) s.literal(uint8_t('a' + rng() % 12));
-  while (s.expected.size() < 48 * 1024) {
+  // Beyond 1 MiB of output the distances reach the slots with 18 extra bits.
+  uint64_t longest = 0;
+  while (s.expected.size() < 2 * 1024 * 1024) {
     const uint32_t seen = uint32_t(s.expected.size());
     if (rng() % 2) s.literal(uint8_t('a' + rng() % 12));
-    // Length slots 24..27 (five extra bits), distances with 7 to 11 extra bits above the low four.
+    const uint64_t before = s.w.bitCount();
+    // Length slots 24..27 (five extra bits), distances with 4 to 14 extra bits above the low four.
     s.longMatch(135 + rng() % 120, seen / 2 + rng() % (seen / 2));
-  }
+    longest = std::max(longest, s.w.bitCount() - before);
+  }
+  // Three codes of 15 bits, five extra length bits and 14 distance bits above the low four.
+  ASSERT_EQ(longest, 64u);
   s.endFile(false);
   UnpackHarness h;
   const auto& out = h.run(s.finish(), int64_t(s.expected.size()));
@@ -390,9 +396,10 @@
     s.longMatch(6, window);
   }
   // Sources behind the window start, some bytes ahead of the writes (15 and fewer take the
-  // careful copy) and ending near the window end or just past it.
+  // careful copy), then sources that start 40 bytes before the window end and end short of it,
+  // exactly at it, or past it, where the copy goes on at position 0.
   for (uint32_t gap : {15u, 16u, 17u, 100u}) s.longMatch(50, window - gap);
-  for (uint32_t length : {20u, 24u, 25u, 30u}) {
+  for (uint32_t length : {20u, 24u, 25u, 30u, 39u, 40u, 41u, 60u}) {
     s.longMatch(length, uint32_t(s.expected.size()) % window + 40);
     s.literal('q');
   }
